The text channel tests do not fully check how output is cut into buffers. The counting slot keeps only the size of each buffer, so a buffer of the right size with wrong bytes goes unnoticed there. The test around a full buffer joins everything that was sent, so a cut in the wrong place goes unnoticed too. Please make these tests check the contents and boundaries of the buffers handed on. Also cover field padding that meets a full buffer, pieces of several buffers, a run of mixed writes, an explicit flush, and a channel that flushes at line ends. No existing check may become weaker.

The tests have two ways of watching what a channel hands to its in/out slot, and each one loses half of the information. `CountingWrite` pushes `t.BufPos` into `g_writes`, so a test learns how many bytes went out but not which ones. `Collect` appends the bytes to `g_sent`, so a test learns which bytes went out but not where one buffer ended and the next began. The output rule is about both: full buffers go out whole, in order, and only when another byte needs the room.

The full buffer test shows the first gap. It writes 256 `x` characters, then a `y`, and expects `g_writes` to hold the single number 256 and the buffer to hold `"y"`. If the slot received 256 bytes of something else, the number would still be 256 and the check would pass. That test does not read the file back either, so nothing in it looks at the contents of the block.

The sweep over short pieces shows the second gap. It sets `BufSize` to 250 and compares `g_sent + Buffered()` with the dots plus the piece. Suppose 247 dots are waiting and an 8-byte piece arrives. The correct cut sends 250 bytes and keeps 5. A cut that sent 247 bytes and kept 8 would give the same joined 255 bytes, so the present comparison accepts it.

I want one record that serves both purposes. `g_writes` becomes a list of strings, one per buffer handed on, and a small `RecordWrite` fills it for both `CountingWrite` and `Collect`. The size of a block is then the size of its string, so no existing size check loses strength when it turns into a comparison of contents. I could keep the sizes and add a second global for the bytes, but two parallel records can disagree, and every test would have to remember to check both.

The rule that an empty buffer leaves no entry has to survive, because closing or flushing with nothing pending must not add one. `RecordWrite` keeps that test on `BufPos`. The order in `CountingWrite` matters as before: the bytes are taken before `FileWriteFunc` runs, since the file slot sets `BufPos` back to 0.

Next I need a statement of the expected cut that does not repeat arithmetic in each test. A fixture helper, `ExpectSplit`, takes all the text given to a channel that began empty. It peels off `BufSize` bytes while more than `BufSize` remain, and expects those pieces in `g_writes` and the remainder in the buffer. The comparison is strictly greater, because a buffer that is exactly full waits for the next byte. With 256 bytes of text it expects no block and 256 bytes pending; with 257 it expects one block and one byte pending.

A helper that computes its expectation can hide a mistake in its own formula, so I keep literal expectations beside it. The eighteen-line test still states that 12 bytes are pending, and after `Close` it now names both blocks, the first 256 bytes and the 12 after them. The long piece test spells out its three blocks as substrings at 0, 256 and 512, and the 134 bytes left over are compared as text as well as counted.

Blanks need some care. `WriteString` writes the padding through `WriteBlanks` and then the text, and nothing in the present tests settles whether padding that exactly fills the buffer is sent at once or waits for the next byte. If a text of at least one character follows, both behaviours end in the same blocks and the same remainder. So I give every padded case a non-empty text, and I do not pin down the other situation.

The same caution applies to an empty piece on a full buffer. The sweep includes a text of length 0 and a line end of length 0, both with no room left. The joined comparison stays in place for every case, so nothing is lost there, and the block comparison applies to pieces that have at least one byte. I prefer that to claiming a guarantee about empty writes that the tests do not establish elsewhere.

The sweep then gains two groups. The first puts 1, 2, 7, 19 or 260 blanks in front of texts of 1 to 17 characters, with 0 to 20 bytes of room. For example, one character `A` in a field of 8 with room for 3 starts with 247 dots, so the block must be those dots and 3 blanks, and 4 blanks and the `A` must remain. The second group passes pieces just under, at and just over one buffer, and up to three buffers, straight to `WriteBuffer`. Both groups go through the same check, so the six guard bytes behind the declared end are examined for them as well.

Uniform filler would make these comparisons weak, because a block of identical characters looks right even when it is displaced. The texts therefore come from a helper whose 41 characters repeat. Neither 250 nor 256 is a multiple of 41, so text shifted by a whole buffer does not match. For lengths up to 40 it gives the same characters that the sweep builds today.

A sweep that resets the channel for each case does not show that the cuts stay right over a long run. I add a run of 40 lines on a real file in which line `i`, counted from 0, has `i` blanks, `i + 1` characters and a line end. That makes 1680 bytes, so six blocks of 256 go out and 144 bytes are pending before the close. The cuts fall both among blanks and inside texts, and the check runs after each field and again after each line end.

Two other ways of emptying the buffer deserve their own tests. `Flush` hands on a short block, and a second `Flush` with nothing pending must add no entry. A channel with a flush slot, as a device has, must hand on each line together with its line end. The inline `WriteLnEnd` stores the line end before it calls the slot, so the block contains both characters of it. A line longer than the buffer goes out as one full block and then the rest: 250 characters plus the 15-byte line give 256 and 9.

The remaining checks that name sizes follow the new type. Closing a standard handle must hand on `"tail"` and not merely 4 bytes. Reopening an open channel should show `"pending"` as its one recorded block, because the old file is finished through the old slot before `Rewrite` fills in a fresh one. In the inheritance test the record should hold only `"parent"`, since the child writes through the handle and not through this channel. None of this touches the runtime, so a failure in these cases would point at the output path itself.

@@ -19,14 +19,35 @@
 // rest on that length.
 const std::string kLine = "Hello, world!\r\n";
 
-// Records every buffer the in/out slot hands on, then passes it to the file slot.
-std::vector<int> g_writes;
-void CountingWrite(TextRec &t) {
+// Text of the given length in which 41 characters repeat. No buffer size used here is a multiple of
+// 41, so bytes displaced by a whole buffer show in a comparison.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char>('A' + i % 41);
+  return text;
+}
+
+// The bytes waiting in a channel's buffer. The length comes from BufPos, since the buffer has no
+// terminating zero.
+std::string BufferText(const TextRec &t) {
+  return std::string(reinterpret_cast<const char *>(t.BufPtr), t.BufPos);
+}
+
+// The contents of every buffer the in/out slot handed on, oldest first.
+using Blocks = std::vector<std::string>;
+Blocks g_writes;
+void RecordWrite(const TextRec &t) {
   // An empty buffer adds no entry, so closing or flushing with nothing pending leaves g_writes as
   // it was.
   if (t.BufPos > 0)
-    g_writes.push_back(t.BufPos);
-  // The count has to be taken before this call, because the file slot sets BufPos back to 0.
+    g_writes.push_back(BufferText(t));
+}
+
+// Records every buffer the in/out slot hands on, then passes it to the file slot.
+void CountingWrite(TextRec &t) {
+  // The bytes have to be taken first, because the file slot sets BufPos back to 0.
+  RecordWrite(t);
   FileWriteFunc(t);
 }
 
@@ -86,10 +107,21 @@
     WriteString(0, t, ShortStr("Hello, world!").Ptr());
     WriteLnEnd(t);
   }
-  std::string Buffered() const {
-    // The length comes from BufPos, since the buffer has no terminating zero. Bytes already handed
-    // to the slot are not included.
-    return std::string(reinterpret_cast<const char *>(t.BufPtr), t.BufPos);
+  // Bytes already handed to the slot are not included.
+  std::string Buffered() const { return BufferText(t); }
+  // Checks how text, all that t was given since its buffer and g_writes were empty, was cut: full
+  // blocks went out and the rest waits. The rest may fill the buffer, as only a further byte would
+  // need the room.
+  void ExpectSplit(const std::string &text) const {
+    const size_t size = static_cast<size_t>(t.BufSize);
+    Blocks blocks;
+    std::string rest = text;
+    while (rest.size() > size) {
+      blocks.push_back(rest.substr(0, size));
+      rest.erase(0, size);
+    }
+    EXPECT_EQ(g_writes, blocks);
+    EXPECT_EQ(Buffered(), rest);
   }
 
   // Zeroed, so Mode is 0 until a test assigns the channel, and TearDown then has nothing to close.
@@ -178,14 +210,17 @@
   WriteString(0, t, ShortStr("Hello, world!").Ptr());
   // The first of the 13 new characters fills byte 256, the full block goes out, and the other 12
   // start the next one.
-  EXPECT_EQ(g_writes, std::vector<int>{256});
   EXPECT_EQ(t.BufPos, 12);
   EXPECT_EQ(InOutRes(), 0);
   std::string expected;
   for (int i = 0; i < 18; ++i)
     expected += kLine;
-  Close(t);
-  EXPECT_EQ(ReadFile("Output.txt"), expected.substr(0, 256 + 12));
+  expected.resize(256 + 12); // the last line has no line end yet
+  ExpectSplit(expected);
+  Close(t);
+  // The close hands on the 12 bytes as a short block of their own.
+  EXPECT_EQ(g_writes, (Blocks{expected.substr(0, 256), expected.substr(256)}));
+  EXPECT_EQ(ReadFile("Output.txt"), expected);
 }
 
 TEST_F(ChannelTest, AFullBufferWaitsForTheNextByte) {
@@ -197,8 +232,11 @@
   EXPECT_TRUE(g_writes.empty());
   EXPECT_EQ(t.BufPos, 256);
   WriteBuffer(t, "y", 1);
-  EXPECT_EQ(g_writes, std::vector<int>{256});
+  EXPECT_EQ(g_writes, Blocks{block});
   EXPECT_EQ(Buffered(), "y");
+  Close(t);
+  EXPECT_EQ(g_writes, (Blocks{block, "y"}));
+  EXPECT_EQ(ReadFile("Output.txt"), block + "y");
 }
 
 TEST_F(ChannelTest, ALongPieceGoesOutInFullBlocks) {
@@ -209,10 +247,53 @@
   WriteBlanks(t, 300);
   // After "ab", 254 bytes of the piece complete the first block and 256 more make the second,
   // which leaves 90. Then 166 blanks complete the third, and the other 134 stay in the buffer.
-  EXPECT_EQ(g_writes, (std::vector<int>{256, 256, 256}));
+  const std::string all = "ab" + piece + std::string(300, ' ');
+  EXPECT_EQ(g_writes, (Blocks{all.substr(0, 256), all.substr(256, 256), all.substr(512, 256)}));
   EXPECT_EQ(t.BufPos, 2 + 600 + 300 - 3 * 256);
-  Close(t);
-  EXPECT_EQ(ReadFile("Output.txt"), "ab" + piece + std::string(300, ' '));
+  EXPECT_EQ(Buffered(), all.substr(3 * 256));
+  Close(t);
+  EXPECT_EQ(ReadFile("Output.txt"), all);
+}
+
+TEST_F(ChannelTest, ARunOfMixedWritesIsCutOnlyAtFullBlocks) {
+  OpenCounted("Output.txt");
+  std::string all;
+  for (int line = 0; line < 40; ++line) {
+    SCOPED_TRACE(line);
+    // Each line has one blank and one character more than the line before, so the cuts fall both
+    // among the blanks and inside a text.
+    const std::string text = Letters(line + 1);
+    WriteString(2 * line + 1, t, Str(text).Ptr());
+    all += std::string(line, ' ') + text;
+    ExpectSplit(all);
+    WriteLnEnd(t);
+    all += "\r\n";
+    ExpectSplit(all);
+  }
+  // 1600 bytes of fields and 80 of line ends: six blocks of 256 and 144 bytes more.
+  EXPECT_EQ(g_writes.size(), 6u);
+  EXPECT_EQ(t.BufPos, 144);
+  EXPECT_EQ(InOutRes(), 0);
+  Close(t);
+  EXPECT_EQ(ReadFile("Output.txt"), all);
+}
+
+TEST_F(ChannelTest, FlushHandsOnAShortBlockOnce) {
+  OpenCounted("Output.txt");
+  WriteString(0, t, ShortStr("ab").Ptr());
+  EXPECT_TRUE(g_writes.empty());
+  Flush(t);
+  EXPECT_EQ(g_writes, Blocks{"ab"});
+  EXPECT_EQ(t.BufPos, 0);
+  // Nothing is pending now, so a second flush has nothing to hand on.
+  Flush(t);
+  EXPECT_EQ(g_writes, Blocks{"ab"});
+  WriteString(0, t, ShortStr("cd").Ptr());
+  WriteLnEnd(t);
+  Close(t);
+  EXPECT_EQ(InOutRes(), 0);
+  EXPECT_EQ(g_writes, (Blocks{"ab", "cd\r\n"}));
+  EXPECT_EQ(ReadFile("Output.txt"), "abcd\r\n");
 }
 
 TEST_F(ChannelTest, FieldWidthRightAlignsWithoutCutting) {
@@ -252,6 +333,26 @@
     EXPECT_EQ(g_flushes, 1);
     Close(t);
   }
+}
+
+TEST_F(ChannelTest, AFlushSlotHandsOnEachLineWithItsEnd) {
+  OpenCounted("Output.txt");
+  t.FlushFunc = CountingWrite; // as a device channel has
+  WriteLine();
+  EXPECT_EQ(g_writes, Blocks{kLine});
+  // Text without a line end waits in the buffer as on any other channel.
+  const std::string start = Letters(250);
+  WriteBuffer(t, start.data(), 250);
+  EXPECT_EQ(Buffered(), start);
+  WriteLine();
+  // The line is longer than the buffer: a full block goes out for room and the other 9 bytes at
+  // the line end.
+  const std::string line = start + kLine;
+  EXPECT_EQ(g_writes, (Blocks{kLine, line.substr(0, 256), line.substr(256)}));
+  EXPECT_EQ(t.BufPos, 0);
+  Close(t);
+  EXPECT_EQ(g_writes.size(), 3u);
+  EXPECT_EQ(ReadFile("Output.txt"), kLine + line);
 }
 
 TEST_F(ChannelTest, WritesAreRefusedOutsideOutputMode) {
@@ -372,6 +473,7 @@
   Move("second.txt", t.Name, 11);
   Rewrite(t);
   ASSERT_EQ(InOutRes(), 0);
+  EXPECT_EQ(g_writes, Blocks{"pending"}); // through the slot of the old file
   EXPECT_EQ(ReadFile("first.txt"), "pending");
   EXPECT_EQ(rtltest::OpenInChild("first.txt", GENERIC_WRITE), 0u); // the old handle is gone
   EXPECT_EQ(FileSize("second.txt"), 0);
@@ -441,7 +543,7 @@
   Close(t);
   EXPECT_EQ(InOutRes(), 0);
   EXPECT_EQ(t.Mode, ModeClosed);
-  EXPECT_EQ(g_writes, std::vector<int>{4});
+  EXPECT_EQ(g_writes, Blocks{"tail"});
   EXPECT_NE(t.Handle, UnusedHandle);
   DWORD written = 0;
   // This succeeds only while the handle is open. Its "!" then follows the "tail" that Close wrote.
@@ -559,6 +661,7 @@
   Close(t);
   // The child inherited the same open file and so shares its position. "parent" waited in the
   // buffer until Close and lands after the child's bytes.
+  EXPECT_EQ(g_writes, Blocks{"parent"}); // the child's bytes never pass this channel
   EXPECT_EQ(ReadFile("Output.txt"), "childparent");
 }
 
@@ -805,10 +908,9 @@
   EXPECT_EQ(ReadFile(full + "\\Output.txt"), expected.substr(0, size));
 }
 
-// Collects what the in/out slot hands on, with no OS call.
-std::string g_sent;
+// Records what the in/out slot hands on, with no OS call.
 void Collect(TextRec &t) {
-  g_sent.append(reinterpret_cast<const char *>(t.BufPtr), t.BufPos);
+  RecordWrite(t);
   // The writers count on the slot to make room, so it has to empty the buffer just as the file
   // slot does.
   t.BufPos = 0;
@@ -828,23 +930,45 @@
   t.BufSize = kSize;
   auto check = [&](int free, const std::string &piece, auto write) {
     SCOPED_TRACE(testing::Message() << piece.size() << " bytes, room for " << free);
-    g_sent.clear();
+    g_writes.clear();
     FillChar(t.BufPtr, 256, '.');
     t.BufPos = kSize - free;
     write();
     // What was sent plus what is still buffered must be the original dots followed by the piece,
     // wherever the split fell.
-    EXPECT_EQ(g_sent + Buffered(), std::string(kSize - free, '.') + piece);
+    const std::string all = std::string(kSize - free, '.') + piece;
+    std::string sent;
+    for (const std::string &block : g_writes)
+      sent += block;
+    EXPECT_EQ(sent + Buffered(), all);
+    // A piece with any bytes also fixes where the split falls.
+    if (!piece.empty())
+      ExpectSplit(all);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(t.Buffer) + kSize, 256 - kSize),
               std::string(256 - kSize, '.'));
   };
   for (int length = 0; length <= 40; ++length) {
-    std::string text;
-    for (int i = 0; i < length; ++i)
-      text += static_cast<char>('A' + i);
+    const std::string text = Letters(length);
     Str s(text);
     for (int free = 0; free <= 20; ++free)
       check(free, text, [&] { WriteString(0, t, s.Ptr()); });
+  }
+  // Texts behind the blanks of a wider field, where the blanks, the text or both meet the full
+  // buffer; 260 blanks are more than a whole buffer.
+  for (int length : {1, 3, 4, 8, 16, 17}) {
+    const std::string text = Letters(length);
+    Str s(text);
+    for (int blanks : {1, 2, 7, 19, 260}) {
+      const std::string field = std::string(blanks, ' ') + text;
+      for (int free = 0; free <= 20; ++free)
+        check(free, field, [&] { WriteString(blanks + length, t, s.Ptr()); });
+    }
+  }
+  // Pieces around one buffer and up to three, from a full buffer to an empty one.
+  for (int length : {kSize - 1, kSize, kSize + 1, 2 * kSize, 2 * kSize + 1, 3 * kSize}) {
+    const std::string text = Letters(length);
+    for (int free : {0, 1, kSize / 2, kSize - 1, kSize})
+      check(free, text, [&] { WriteBuffer(t, text.data(), length); });
   }
   for (int length = 0; length <= 3; ++length) {
     std::string lineEnd = std::string("xyz").substr(0, length);
